The portal tests open a review only from the processor queue, and only with a single application loaded. A broken row button in the aggregator, agrovet, exporter or farmer queue would go unnoticed, and so would a search that makes the button open the wrong application. Please cover opening a review from each of the five queues, in the pane at 900 pixels and as a page at 899, and check that a searched list opens the application it shows. The window and review steps that tests repeat should be shared, with every existing check kept.

The screen under test serves five queues, but the two tests that open a review both use Queue::processors and row 0. One does it in a window of 900 pixels, where the review appears in the pane. The other uses 899 pixels, where the review becomes a second page of the Navigator. Nothing in either test says that the button on an aggregator, agrovet, exporter or farmer card leads anywhere.

That gap matters because the portal chooses the review by queue: reviewRow takes the queue together with the row. The choice is presumably a branch per queue, so a wrong or missing branch for the exporters would leave both present tests green. The layout is a second dimension, since a review can open in the pane or as a page. Five queues in two layouts make ten openings, and two of them are tested today.

There is a second gap in which row gets opened. SetUp supplies one processor application, PA-12, so row 0 of the list and the first loaded row are always the same thing. As soon as a search narrows the list, a position on the list and a position among the loaded rows can differ. A portal that mixed the two up would still pass, because with one application there is nothing else to open.

For the queues I write one test that walks all five in a wide window and then all five in a narrow one. In the wide round it checks that the review is visible, that the tab stays on the queue, that portalSidebar remains visible and that portalQueueContent is hidden. Escape then has to leave reviewPane() null, and the queue content has to come back. Apart from the check of the tab and the return of the content after Escape, these are the expectations the processor test already has, now applied to each queue.

I do not want to check the contents of the four other reviews. Their accessors and labels need checking in their own classes before a test here could rely on them. What I can compare safely is the class of the review. The portal's ReviewBuilder type covers both layouts, with an empty onClose when the review opens as a page, so a queue must give the same class in both. The wide round records metaObject()->className() for each queue, and the narrow round compares against that list.

For example, take the exporter queue at index 2. Under the present tests no code ever clicks its button, so whatever happens there is unobserved. In the new test the wide round clicks row 0 of that queue and stores the class name as paneClasses.at(2). The narrow round clicks the same row at 899 pixels, waits for navigator->count() to be 2 and expects currentWidget() to have that class name, while reviewPane() stays null.

The wide round also pins down that looking at a review is not a decision. filtersAsked gets one entry for each request of the farmer queue, so its size before the first review and after the last one must be equal. I wait 50 milliseconds before comparing, as the processor test does, so that a reload would have been asked by then. For the page layout I make no such claim: the round pops each page and checks that the count is back to 1 and that the tab has not moved.

For the searched list I insert a second application, PA-13, whose jurisdiction code is KE-KIS, while PA-12 has KE-NYI. Searching "ke-nyi" must leave one row and open PA-12, and searching "ke-kis" must leave one row and open PA-13. Both clicks go to row 0 of the list. If the portal used that 0 as an index into the loaded rows, both searches would open the same application and one of the two checks would fail, whatever order the backend returns them in.

I search by jurisdiction code because that field is known to be searched: the search test already finds the processor row with "ke-nyi". The tab is chosen before the text is set, so this test does not depend on what a change of tab does to the search. ProcessorReviewScreen offers application(), which the present pane test already reads, so the identity of the opened row can be checked directly.

These tests need steps that are currently written out by hand. Selecting a tab, clicking the row and waiting for the pane appears twice in the pane test, and the click and the wait appear there a third time. I move that sequence into the fixture as openReviewPane, which returns the pane or null. The callers then assert on the returned pointer, so a pane that does not open still stops the test. The helper needs the previous pane to be closed, because otherwise its wait would end at once with the old review, and its comment should say so.

The window for the page layout is the other piece of copied setup. The 899 pixel test builds a QWidget, a layout without margins and a Navigator, and pushes the portal with a builder that captures a local variable by reference. Navigator keeps its builders in order to build pages again, so a builder that only captures the fixture is sounder. openInNavigator does this, and the test takes the portal from currentWidget(), just as it already takes the review. Both ways of opening share newWindow for the part they have in common.

Because the queue test uses two windows, it also has to delete the first before opening the second. Four tests already do this with a delete followed by a null assignment, and forgetting the second half makes TearDown delete the window twice. closeWindow keeps the two statements together, and I use it in those four places as well. The comment on the window member, which tells each test to reset the pointer itself, has to change with it.

Height needs some thought. At 900 pixels the metric cards are wide and stand one to a line, which pushes the list down; the national layout test already uses a height of 1200 for that reason. I open both rounds of the queue test and the search test at 1200, so the clicked rows have room whatever the height of a queue's cards. The default stays 820, so the present tests keep their sizes.

I considered parameterizing the existing processor tests over the queues instead. They go on to press processorApprove and to check the reload that follows, and that part belongs to one kind of review, so a parameter would bring conditions into the middle of them. Keeping them as they are, with the shared steps replaced, leaves each of their checks in place. The new tests then answer two separate questions: whether a queue opens a review at all, and whether it is the review of the row on show.

@@ -121,8 +121,8 @@
     }
 
     // Makes a new window and overwrites the member without deleting the old one. A test that opens
-    // several has to delete each before the next, as TearDown deletes just the last.
-    AdminPortalScreen *open(int width, int height = 820)
+    // several has to call closeWindow before the next, as TearDown deletes just the last.
+    QVBoxLayout *newWindow(int width, int height)
     {
         window = new QWidget;
         window->resize(width, height);
@@ -130,6 +130,33 @@
         // Without margins the screen is exactly as wide as the window, so the width a test passes
         // in is the width the layout decides on.
         layout->setContentsMargins(0, 0, 0, 0);
+        return layout;
+    }
+
+    // The null pointer keeps TearDown from deleting the same window a second time.
+    void closeWindow()
+    {
+        delete window;
+        window = nullptr;
+    }
+
+    // Opens the portal as the first page of a Navigator. A review below 900 pixels is pushed as a
+    // page, and that takes a Navigator around the screen.
+    Navigator *openInNavigator(int width, int height = 820)
+    {
+        QVBoxLayout *layout = newWindow(width, height);
+        auto *navigator = new Navigator(window);
+        layout->addWidget(navigator);
+        // The Navigator keeps the builder, so it captures the fixture and no local variable.
+        navigator->pushPage(QStringLiteral("/admin"),
+                            [this](QWidget *parent) -> QWidget * { return new AdminPortalScreen(*state, parent); });
+        window->show();
+        return navigator;
+    }
+
+    AdminPortalScreen *open(int width, int height = 820)
+    {
+        QVBoxLayout *layout = newWindow(width, height);
         auto *screen = new AdminPortalScreen(*state, window);
         layout->addWidget(screen);
         window->show();
@@ -191,6 +218,18 @@
             return target.isValid();
         }, 5000));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.center());
+    }
+
+    // Opens the queue's tab, clicks the button of a row and waits for the review beside the
+    // sidebar; null when none opens. The pane of an earlier review has to be closed before, or the
+    // wait would end at once with the old one.
+    AdminReviewPage *openReviewPane(AdminPortalScreen *screen, Queue queue, int row = 0)
+    {
+        screen->setTab(queue);
+        clickRowButton(screen, queue, row);
+        if (!QTest::qWaitFor([&] { return screen->reviewPane() != nullptr; }, 2000))
+            return nullptr;
+        return screen->reviewPane();
     }
 
     QString notice() const
@@ -238,8 +277,8 @@
         EXPECT_TRUE(window->rect().contains(onWindow)) << onWindow.top() << ".." << onWindow.bottom();
     }
 
-    // Has no parent, so nothing else deletes it. A test that deletes it early sets the pointer
-    // back to null.
+    // Has no parent, so nothing else deletes it. A test that is done with it early calls
+    // closeWindow, which sets the pointer back to null.
     QWidget *window = nullptr;
     // What the backend answers about the reviewer. The state has flags of its own, which hold
     // until the refresh on opening the screen replaces them with this answer.
@@ -303,10 +342,8 @@
         // The search field's hint stands whole beside the status filter.
         EXPECT_EQ(VisualChecks::clippedHints(window), QStringList());
         saveSnapshot(window, QStringLiteral("admin_portal_national_%1").arg(c.width));
-        // The next width starts with a new window. Without the null pointer TearDown would delete
-        // this last one a second time.
-        delete window;
-        window = nullptr;
+        // The next width starts with a new window.
+        closeWindow();
     }
 }
 
@@ -353,8 +390,7 @@
         expectCardsShareLinesAndQueueShows(screen);
         EXPECT_EQ(VisualChecks::pageFaults(window), QStringList());
         saveSnapshot(window, QStringLiteral("admin_portal_facility_%1").arg(width));
-        delete window;
-        window = nullptr;
+        closeWindow();
     }
 }
 
@@ -486,8 +522,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Connect to the internet"))) << text.toStdString();
         EXPECT_EQ(VisualChecks::settledPageFaults(window), QStringList());
         saveSnapshot(window, QStringLiteral("admin_portal_offline_%1").arg(width));
-        delete window;
-        window = nullptr;
+        closeWindow();
     }
     state->isOnline = true;
     // notRegistered is the answer that remains once there is a backend, a connection and a
@@ -656,8 +691,7 @@
         if (size.width() < 600)
             EXPECT_GT(lines.size(), 1) << at.toStdString() << ": the buttons wrap on a narrow window";
         saveSnapshot(window, QStringLiteral("admin_portal_denied_%1").arg(at));
-        delete window;
-        window = nullptr;
+        closeWindow();
     }
 }
 
@@ -720,10 +754,7 @@
 {
     AdminPortalScreen *screen = open(900);
     ASSERT_TRUE(settled(screen));
-    screen->setTab(Queue::processors);
-    clickRowButton(screen, Queue::processors, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->reviewPane() != nullptr; }, 2000));
-    auto *review = qobject_cast<ProcessorReviewScreen *>(screen->reviewPane());
+    auto *review = qobject_cast<ProcessorReviewScreen *>(openReviewPane(screen, Queue::processors));
     ASSERT_TRUE(review);
     EXPECT_EQ(review->application().value(QStringLiteral("processor_application_id")).toString(), QStringLiteral("PA-12"));
     EXPECT_TRUE(review->isVisible());
@@ -740,8 +771,7 @@
     // be gone as soon as the key has been handled, since the next line does not wait.
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_EQ(screen->reviewPane(), nullptr);
-    clickRowButton(screen, Queue::processors, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->reviewPane() != nullptr; }, 2000));
+    ASSERT_TRUE(openReviewPane(screen, Queue::processors));
     EXPECT_NE(screen->reviewPane(), review);
 
     // A sidebar item closes the pane without reloading.
@@ -758,9 +788,7 @@
     EXPECT_EQ(countCalls, countCallsBefore);
 
     // A recorded decision closes the pane and reloads the queues and the counts.
-    screen->setTab(Queue::processors);
-    clickRowButton(screen, Queue::processors, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->reviewPane() != nullptr; }, 2000));
+    ASSERT_TRUE(openReviewPane(screen, Queue::processors));
     screen->reviewPane()->findChild<QPushButton *>(QStringLiteral("processorApprove"))->click();
     // The pane may close only after the backend has answered, so the click is followed by a wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->reviewPane() == nullptr; }, 3000));
@@ -770,24 +798,96 @@
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("portalQueueContent"))->isVisible());
 }
 
+// The button of a row leads to a review in each of the five queues, in the pane and as a page.
+TEST_F(AdminPortalTest, EveryQueueOpensItsReviewInThePaneAndAsAPage)
+{
+    const QStringList keys = AppStateAdmin::adminQueueKeys();
+    // The class of each queue's review in the pane, in the order of the tabs. One builder serves
+    // both layouts, so the page of a queue has to be of the same class.
+    QStringList paneClasses;
+    // The metric cards stand one to a line at this width: the taller window leaves the lists room.
+    AdminPortalScreen *wide = open(900, 1200);
+    ASSERT_TRUE(settled(wide));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wide->mode() == AdminPortalScreen::Mode::national; }, 5000));
+    auto *content = wide->findChild<QWidget *>(QStringLiteral("portalQueueContent"));
+    ASSERT_TRUE(content);
+    const qsizetype reloads = filtersAsked.size();
+    for (int q = 0; q < Queue::queueCount; ++q) {
+        SCOPED_TRACE(keys.at(q).toStdString());
+        AdminReviewPage *review = openReviewPane(wide, Queue(q));
+        ASSERT_TRUE(review);
+        paneClasses.append(QString::fromLatin1(review->metaObject()->className()));
+        EXPECT_TRUE(review->isVisible());
+        EXPECT_EQ(wide->currentTab(), q);
+        EXPECT_TRUE(wide->findChild<QWidget *>(QStringLiteral("portalSidebar"))->isVisible());
+        EXPECT_FALSE(content->isVisible());
+        QTest::qWait(50);
+        saveSnapshot(window, QStringLiteral("admin_portal_review_pane_%1").arg(keys.at(q)));
+        QTest::keyClick(wide, Qt::Key_Escape);
+        ASSERT_EQ(wide->reviewPane(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content->isVisible(); }, 2000));
+    }
+    QTest::qWait(50); // a reload would have been asked by now
+    EXPECT_EQ(filtersAsked.size(), reloads);
+    closeWindow();
+
+    Navigator *navigator = openInNavigator(899, 1200);
+    auto *narrow = qobject_cast<AdminPortalScreen *>(navigator->currentWidget());
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(settled(narrow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return narrow->mode() == AdminPortalScreen::Mode::national; }, 5000));
+    for (int q = 0; q < Queue::queueCount; ++q) {
+        SCOPED_TRACE(keys.at(q).toStdString());
+        narrow->setTab(q);
+        clickRowButton(narrow, Queue(q), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->count() == 2; }, 2000));
+        EXPECT_EQ(QString::fromLatin1(navigator->currentWidget()->metaObject()->className()), paneClasses.at(q));
+        EXPECT_EQ(narrow->reviewPane(), nullptr);
+        QTest::qWait(50);
+        saveSnapshot(window, QStringLiteral("admin_portal_review_page_%1").arg(keys.at(q)));
+        // Left without a decision, the review gives way to the portal on the same queue.
+        navigator->pop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->count() == 1; }, 2000));
+        EXPECT_EQ(narrow->currentTab(), q);
+    }
+}
+
+// Under a search the first row of the list need not be the first one loaded: the review has to be
+// of the row on show.
+TEST_F(AdminPortalTest, ASearchedListOpensTheReviewOfTheRowItShows)
+{
+    m_backend.table(QStringLiteral("facility_processor_applications"))
+        .insert(QJsonObject{{"processor_application_id", "PA-13"}, {"legal_name", "Second Test Mill"},
+                            {"country_code", "KE"}, {"regulatory_jurisdiction_code", "KE-KIS"},
+                            {"status", "submitted"}, {"submitted_at", "2026-03-03T08:00:00Z"}});
+    AdminPortalScreen *screen = open(900, 1200);
+    ASSERT_TRUE(settled(screen));
+    ASSERT_EQ(screen->queueRows(Queue::processors).size(), 2);
+    screen->setTab(Queue::processors);
+    auto *search = screen->findChild<QLineEdit *>(QStringLiteral("portalSearch"));
+    // Each search leaves one application, and both clicks go to row 0. Whatever the order of the
+    // loaded rows, one of the two applications is not the first of them.
+    const struct {
+        const char *text;
+        const char *application;
+    } cases[] = {{"ke-nyi", "PA-12"}, {"ke-kis", "PA-13"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        search->setText(QString::fromLatin1(c.text));
+        ASSERT_EQ(screen->visibleRows(Queue::processors), 1);
+        auto *review = qobject_cast<ProcessorReviewScreen *>(openReviewPane(screen, Queue::processors));
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->application().value(QStringLiteral("processor_application_id")).toString(),
+                  QString::fromLatin1(c.application));
+        QTest::keyClick(screen, Qt::Key_Escape);
+        ASSERT_EQ(screen->reviewPane(), nullptr);
+    }
+}
+
 TEST_F(AdminPortalTest, Below900PixelsAReviewOpensAsAPageAndItsResultReloads)
 {
-    // The window is put together by hand here because a review below 900 pixels is pushed as a
-    // page, and that takes a Navigator around the screen. TearDown deletes this window as well.
-    window = new QWidget;
-    window->resize(899, 820);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *navigator = new Navigator(window);
-    layout->addWidget(navigator);
-    AdminPortalScreen *screen = nullptr;
-    // The function that makes the page has to run before pushPage returns, since it sets screen
-    // through the captured reference and the test uses it right after.
-    navigator->pushPage(QStringLiteral("/admin"), [&](QWidget *parent) -> QWidget * {
-        screen = new AdminPortalScreen(*state, parent);
-        return screen;
-    });
-    window->show();
+    Navigator *navigator = openInNavigator(899);
+    auto *screen = qobject_cast<AdminPortalScreen *>(navigator->currentWidget());
     ASSERT_TRUE(screen);
     ASSERT_TRUE(settled(screen));
     screen->setTab(Queue::processors);
